The tests of a chair's record mostly use well-formed hands and calls, so mistakes at the edges would go unnoticed. I want cases for project calls that must be refused, such as a run over two suits or three aces, and for negative counts of each project type. I also want cases for the score of every rank in the reshuffle test, for plays the hand must refuse, and for hands with repeated cards or numbers outside the 32 cards, including after decoding. Bad peer data can reach these paths. Existing checks must stay, and the program itself must not change.

The record of a chair takes its input from clients and peers: which card is played, how many projects are declared, what hand a decoded scene holds. The present tests cover the normal path well but touch the edges in only a few spots. I want to widen those spots without changing what the program does, so every new expectation has to hold for the behaviour as it stands.

The clearest gap is in the play test. After the heart queen and king have left the hand, it tries to remove `H + rK` again and expects false. That king is also the last card played, so `CurrentCard` is already 22. If a refused play wrongly stored its card in `CurrentCard`, the value would still be 22, and no check in those lines would notice.

With the new cases the same record is asked for `S + rA`, `NO_CARD`, 40 and -3, none of which is in the hand. Each call must return false and leave `CurrentCard` at `H + rK`. A wrong store would now show as 31, 32, 40 or -3 instead of 22. The check that the hand is still just the diamond seven comes after the loop, so it covers these refusals as well.

The second weak spot is numbers outside 0 to 31. The bits test assigns `{C + rJ, 40, -3}` and checks that the hand is not distinct, but it never plays one of the odd numbers. The header shows that the hand masks a card number with 31 when it forms a bit. Under that mask, 40 becomes 8, the club seven, and -3 becomes 29, the spade queen. A careless removal could therefore clear the bit of a real card.

I choose the hand `{C + r7, 40, S + rQ, -3}` for exactly that reason. Playing 40 must succeed, put 40 into `CurrentCard` and leave the club seven held. Playing -3 must leave the spade queen held, and only then does the hand count as distinct again. The jack in the present hand is card 12, which neither odd number maps to, so that hand could not reveal such a mistake even if the numbers were played.

I put this on a separate record named `bad` rather than playing cards from `p`. The existing lines call `initData` on a hand that still holds the odd numbers, and that is a useful starting point for a reset. If I emptied `p` of them first, the old check would become weaker. On `bad` I also add cards at the end, one of them already held, then call `gameInit`, and finally fill the hand with three `NO_CARD` entries, which have no bits and are not distinct.

For projects, card numbers that follow one another are a trap. `D + rK`, `D + rA` and `C + r7` are 6, 7 and 8, yet they are not a sira because a run belongs to one suit. `NO_CARD` is 32, one more than the spade ace at 31, so a hand of `S + rK` and `S + rA` with nothing played looks like 30, 31, 32. Both calls must be refused, which leaves `CallProject` at `PROJECT_INVALID` with no projects.

The table already carries a hand, a played card, the counts and the expected result, so these cases fit it as rows. I see no reason for a separate test with its own set-up. I also add a run with a gap, a fifty declared on three cards, three aces without the fourth, and an empty hand. Two accepted calls keep the balance: a fourth ace that has just been played, and two siras that are both held.

The two-sira row needs some care about order. The existing row says that spades are searched first, while projects may probably also be ordered by strength. I give the spades jack, queen and king and the diamonds seven, eight and nine, so the spade run comes first under either rule. The row then pins that both siras are stored without depending on which rule decides.

The loop over refused calls checks that the stored four aces survive a refusal. I extend it with `{0, 0, 0, 2}` and `{0, 0, 1, 1}`. Four aces and a diamond seven answer one four hundred, and once the aces are used nothing is left for a second one or for a hundred. Both calls fail as a whole, so the checks in the loop body apply to them as they are.

A negative count is tried today for the fifty entry alone, and the comment states the rule for any count. I therefore go through the four types, each time on a fresh record that first stores the aces. A count of -3 in any entry must give a `CallProject` of -1 and clear both lists. A fresh record matters because a list that is already empty would prove nothing about clearing.

The reshuffle test refuses only a hand with a jack. A mistake in the value of the ten or the queen would pass. Going through the 32 cards as hands of one card costs little and states the rule directly: seven, eight and nine are worthless, and the other ranks are not. I check that `needReshuffle` leaves `CanDoReshuffle` unset before calling `isAllZeroScoreCard`, which must set it only for a worthless card. The empty hand gets the marking call too.

For the trump and Baloot questions, the empty hand already answers true for `CardType_Invalid`, so I add a held card that must answer false, and one club among hearts at each position. `outAllBalootCard` must answer false when the chair never had Baloot, even though no queen or king is in the hand. I also play the king first, and use a hand with two heart queens, where the answer stays false until the second queen has gone.

Decoding is the last path. A list with a repeated jack, 40 and -3 should come back unchanged in its order, with one bit for the jack and not distinct. An empty list should come back empty, with no bits and distinct. I decode into fresh records, because the header promises zero values for fields that are not read, which assumes a new record. How a record missing some keys is decoded still has to be checked, so I expect nothing about it here.

@@ -54,6 +54,18 @@
       {"nothing declared", aces, NO_CARD, {0, 0, 0, 0}, Suit_Sun, -1, {}},
       {"hundred and sira from one hand", {H + r7, H + r8, H + r9, H + 3, H + rJ, C + rQ, C + rK, C + rA}, NO_CARD,
        {1, 0, 1, 0}, Suit_Hokum, PROJECT_HUNDRED, {{H + r7, H + r8, H + r9, H + 3, H + rJ}, {C + rQ, C + rK, C + rA}}},
+      // The numbers 6, 7, 8 follow each other, but a run stays within one suit.
+      {"run over two suits", {D + rK, D + rA, C + r7}, NO_CARD, {1, 0, 0, 0}, Suit_Sun, PROJECT_INVALID, {}},
+      // NO_CARD is the number after the spade ace and must not complete a run.
+      {"no card is no king's run", {S + rK, S + rA}, NO_CARD, {1, 0, 0, 0}, Suit_Sun, PROJECT_INVALID, {}},
+      {"run with a gap", {S + r7, S + r8, S + 3}, NO_CARD, {1, 0, 0, 0}, Suit_Sun, PROJECT_INVALID, {}},
+      {"fifty declared, sira held", {S + r7, S + r8, S + r9}, NO_CARD, {0, 1, 0, 0}, Suit_Sun, PROJECT_INVALID, {}},
+      {"three aces", {D + rA, C + rA, H + rA}, NO_CARD, {0, 0, 0, 1}, Suit_Sun, PROJECT_INVALID, {}},
+      {"fourth ace just played", {D + rA, C + rA, H + rA}, S + rA, {0, 0, 0, 1}, Suit_Sun, PROJECT_FOURHUNDRED,
+       {{7, 15, 23, 31}}},
+      {"empty hand", {}, NO_CARD, {1, 0, 0, 0}, Suit_Sun, PROJECT_INVALID, {}},
+      {"two siras declared and held", {D + r7, D + r8, D + r9, S + rJ, S + rQ, S + rK}, NO_CARD, {2, 0, 0, 0}, Suit_Sun,
+       PROJECT_SIRA, {{S + rJ, S + rQ, S + rK}, {D + r7, D + r8, D + r9}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -72,7 +84,9 @@
   EXPECT_EQ(p.Projects[0].taskScore, 400);
   // A refused declaration leaves earlier projects alone, also when a
   // project it names before the missing one is held.
-  for (const std::vector<std::int64_t>& counts : {std::vector<std::int64_t>{5, 0, 0, 0}, {1, 0, 0, 1}}) {
+  for (const std::vector<std::int64_t>& counts :
+       {std::vector<std::int64_t>{5, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 1, 1}}) {
+    // The aces count once: neither a second four hundred nor a hundred beside it can be made.
     // With {1, 0, 0, 1} the four aces are there but no sira is, so results must be stored after
     // the whole call has been checked.
     p.analysisProject(counts, Suit_Sun);
@@ -89,6 +103,19 @@
   EXPECT_EQ(p.CallProject, -1);
   EXPECT_TRUE(p.Projects.empty());
   EXPECT_TRUE(p.bakProjects.empty());
+  // The same for each project type, starting from a record that has something to clear.
+  for (std::size_t type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    PlayerInfo n = withHand(aces);
+    n.analysisProject({0, 0, 0, 1}, Suit_Sun);
+    ASSERT_EQ(n.Projects.size(), 1u);
+    std::vector<std::int64_t> counts(4, 0);
+    counts[type] = -3;
+    n.analysisProject(counts, Suit_Sun);
+    EXPECT_EQ(n.CallProject, -1);
+    EXPECT_TRUE(n.Projects.empty());
+    EXPECT_TRUE(n.bakProjects.empty());
+  }
 }
 
 TEST(PlayerInfo, ReshuffleTests) {
@@ -104,6 +131,19 @@
   EXPECT_FALSE(q.CanDoReshuffle);
   // An empty hand passes too, so a caller must deal before asking.
   EXPECT_TRUE(withHand({}).needReshuffle());
+  PlayerInfo none = withHand({});
+  EXPECT_TRUE(none.isAllZeroScoreCard());
+  EXPECT_TRUE(none.CanDoReshuffle);
+  // One card decides: seven, eight and nine are worth nothing in any suit, every other rank is.
+  for (std::int64_t card = 0; card < CARD_COUNT; ++card) {
+    SCOPED_TRACE(card);
+    const bool worthless = card % 8 <= r9;
+    PlayerInfo one = withHand({card});
+    EXPECT_EQ(one.needReshuffle(), worthless);
+    EXPECT_FALSE(one.CanDoReshuffle);
+    EXPECT_EQ(one.isAllZeroScoreCard(), worthless);
+    EXPECT_EQ(one.CanDoReshuffle, worthless);
+  }
 }
 
 TEST(PlayerInfo, CardsLeaveTheHand) {
@@ -120,11 +160,46 @@
   EXPECT_FALSE(p.outAllBalootCard(CardType_Invalid));
   // A card that is not held is refused.
   EXPECT_FALSE(p.removeCard(H + rK));
+  // Nor does a refused card, real or not, become the current one.
+  for (const std::int64_t card : Cards{S + rA, NO_CARD, 40, -3}) {
+    SCOPED_TRACE(card);
+    EXPECT_FALSE(p.removeCard(card));
+    EXPECT_EQ(p.CurrentCard, H + rK);
+  }
   EXPECT_EQ(p.HandCards, Cards{D + r7});
   EXPECT_FALSE(p.IsAllTrumpCard(CardType_Heart));
   EXPECT_TRUE(p.IsAllTrumpCard(CardType_Diamond));
   // With no cards left the answer is true for whatever suit is asked, even CardType_Invalid.
   EXPECT_TRUE(withHand({}).IsAllTrumpCard(CardType_Invalid));
+  // A held card is never of the invalid suit.
+  EXPECT_FALSE(withHand({H + r7}).IsAllTrumpCard(CardType_Invalid));
+  // One card of another suit is enough, wherever it stands.
+  for (const Cards& hand : {Cards{C + r7, H + r7, H + r8}, Cards{H + r7, C + r7, H + r8}, Cards{H + r7, H + r8, C + r7}}) {
+    EXPECT_FALSE(withHand(hand).IsAllTrumpCard(CardType_Heart));
+  }
+}
+
+TEST(PlayerInfo, BalootIsOutOnlyWhenHadAndPlayed) {
+  // Without Baloot the answer is false, although no queen or king is in the hand.
+  const PlayerInfo without = withHand({D + r7});
+  for (std::int64_t suit = CardType_Diamond; suit <= CardType_Spade; ++suit) {
+    EXPECT_FALSE(without.outAllBalootCard(suit));
+  }
+  // The king may go first.
+  PlayerInfo p = withHand({H + rQ, H + rK});
+  p.HaveBaloot = true;
+  ASSERT_TRUE(p.removeCard(H + rK));
+  EXPECT_FALSE(p.outAllBalootCard(CardType_Heart));
+  ASSERT_TRUE(p.removeCard(H + rQ));
+  EXPECT_TRUE(p.outAllBalootCard(CardType_Heart));
+  // Bad data: the queen twice.
+  PlayerInfo twice = withHand({H + rQ, H + rK, H + rQ});
+  twice.HaveBaloot = true;
+  ASSERT_TRUE(twice.removeCard(H + rQ));
+  ASSERT_TRUE(twice.removeCard(H + rK));
+  EXPECT_FALSE(twice.outAllBalootCard(CardType_Heart)) << "the other queen is still held";
+  ASSERT_TRUE(twice.removeCard(H + rQ));
+  EXPECT_TRUE(twice.outAllBalootCard(CardType_Heart));
 }
 
 TEST(PlayerInfo, ResetsKeepMatchState) {
@@ -184,6 +259,29 @@
   p.HandCards = {C + rJ, 40, -3};
   EXPECT_TRUE(same(p));
   EXPECT_FALSE(p.HandCards.distinct());
+  // In their low five bits 40 and -3 read as the club seven and the spade queen, so playing them
+  // must leave the bits of those two cards alone.
+  PlayerInfo bad = withHand({C + r7, 40, S + rQ, -3});
+  EXPECT_EQ(bad.HandCards.bits(), cardBits(Cards{C + r7, S + rQ}));
+  EXPECT_TRUE(bad.removeCard(40));
+  EXPECT_EQ(bad.CurrentCard, 40);
+  EXPECT_FALSE(bad.HandCards.holds(40));
+  EXPECT_TRUE(bad.HandCards.holds(C + r7));
+  EXPECT_FALSE(bad.HandCards.distinct()) << "-3 is still held";
+  EXPECT_TRUE(bad.removeCard(-3));
+  EXPECT_TRUE(bad.HandCards.holds(S + rQ));
+  EXPECT_TRUE(bad.HandCards.distinct());
+  EXPECT_EQ(bad.HandCards, (Cards{C + r7, S + rQ}));
+  // Cards added at the end, one of them already held.
+  const Cards more = {D + rA, C + r7};
+  bad.HandCards.insert(bad.HandCards.end(), more.begin(), more.end());
+  EXPECT_TRUE(same(bad));
+  EXPECT_FALSE(bad.HandCards.distinct());
+  bad.gameInit();
+  EXPECT_TRUE(bad.HandCards.distinct()) << "an empty hand repeats nothing";
+  bad.HandCards.assign(3, NO_CARD);
+  EXPECT_EQ(bad.HandCards.bits(), 0u);
+  EXPECT_FALSE(bad.HandCards.distinct());
   p.initData(1, 0, 0);
   EXPECT_EQ(p.HandCards.bits(), 0u);
   nlohmann::ordered_json j = withHand({S + rA, S + rK});
@@ -192,6 +290,17 @@
   from_json(j, decoded);
   EXPECT_EQ(decoded.HandCards.bits(), cardBits(Cards{S + rA, S + rK}));
   EXPECT_EQ(j["HandCards"], (Cards{S + rA, S + rK}));
+  // A bad list is decoded as it is, and its bits show the real cards only.
+  const nlohmann::ordered_json badJson = withHand({C + rJ, 40, C + rJ, -3});
+  const PlayerInfo badBack = badJson.get<PlayerInfo>();
+  EXPECT_EQ(badBack.HandCards, (Cards{C + rJ, 40, C + rJ, -3}));
+  EXPECT_EQ(badBack.HandCards.bits(), cardBits(Cards{C + rJ}));
+  EXPECT_FALSE(badBack.HandCards.distinct());
+  const nlohmann::ordered_json emptyJson = withHand({});
+  const PlayerInfo emptyBack = emptyJson.get<PlayerInfo>();
+  EXPECT_TRUE(emptyBack.HandCards.empty());
+  EXPECT_EQ(emptyBack.HandCards.bits(), 0u);
+  EXPECT_TRUE(emptyBack.HandCards.distinct());
 }
 
 TEST(PlayerInfo, JsonHasTheExportedFieldsInOrder) {
